The time limits in the socket test support are fixed: a peer gives up on a connection or on data after `kWaitMs`. On a slow run, for example under a sanitizer or an emulator, a correct test can fail only because the machine needs longer. Let whoever starts the tests set a whole number from 1 to 100 in the environment variable `SOCKET_TEST_WAIT_FACTOR`, and multiply the time limits of `PumpUntil`, `TPeerConnection` and `TLoopbackPeer` by it. With the variable unset or empty, the limits stay as they are. An unusable value must give a warning and must not shorten a limit.

The limits are compile-time numbers today. `ReadUrgent` and the thread of `TLoopbackPeer` both call `poll` with `kWaitMs`, which is 5000, and `Join` gives the script `2 * kWaitMs`, so 10000 ms. `WaitReadable` passes its `TimeoutMs` straight to `poll`, and `PumpUntil` takes a `TimeoutMs` that defaults to `kWaitMs`. On an ordinary machine these are generous. When the whole program runs many times slower, a wait that would have succeeded is reported as a failure, and the only remedy is to change the constant and rebuild.

Raising `kWaitMs` for everybody is the obvious alternative, but I don't want it. A test that really hangs would then take longer to fail on every machine, including those where 5000 ms is plenty. The need belongs to a particular run, so the setting should come from that run's environment. A factor suits this better than an absolute number of milliseconds, because the limits differ from each other: `Join` allows twice the usual wait, and callers of `PumpUntil` may pass their own value. Multiplying keeps those proportions, so `Join` still outlasts a single peer wait by the same ratio.

The factor comes from one function, `WaitFactor`, which reads the variable on first use and keeps the result in a function-local static. The first use may happen on a peer's thread or on the test's thread, and C++ guarantees that such a static is initialised once even when two threads arrive together. Reading once also means that the limits cannot change in the middle of a run. The consequence is that setting the variable from inside a test after the first wait has no effect, which is acceptable for something meant to be set before the program starts.

Three places build a `pollfd` and compare the result of `poll` with zero, so I put that into one helper, `PollFor`, and apply the factor there. `WaitReadable` and the accept wait already ask whether the result is greater than zero. `ReadUrgent` asks the reverse, `<= 0`, which is exactly the negation of the helper's result, so a timeout or a failed `poll` still returns -1. `PumpUntil` and `Join` measure time with a `QElapsedTimer` instead of `poll`, so they multiply their own limits. In `PumpUntil` I scale `TimeoutMs` on entry, before the watch starts.

Values need some care. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` turns that into 1, so the default behaviour needs no separate branch. A value of 0 or below also becomes 1, because a shorter limit would only make the tests fragile. The upper bound of 100 keeps the arithmetic inside an `int`: the largest fixed limit, the one in `Join`, becomes 1000000 ms. A caller of `PumpUntil` would have to pass more than 21 million milliseconds to overflow, which no test has reason to do.

Silently correcting a bad value would be annoying, because somebody who mistypes the variable would believe that the limits had grown. So when the variable is not empty and the number taken differs from the number read, one `qWarning` states the accepted range and the factor in use. An unset or empty variable stays quiet.

Some examples make this concrete. With the variable unset, the accept wait is 5000 ms and `Join` allows 10000 ms, the same as today. With `4` they become 20000 ms and 40000 ms, where the present code ignores the variable and keeps 5000 and 10000. With `500` the factor is 100, and with `fast` it is 1, each with a warning. A wait that succeeds still returns as soon as the event arrives, so a large factor mostly costs time where something fails or where a test deliberately waits for nothing.

`TGate::Wait` in the header uses `kWaitMs` directly and keeps its 5000 ms, so a script that blocks on a gate does not gain from the factor. A test of the factor should run in its own process with the variable set beforehand, and check that `PumpUntil` with a condition that stays false and a limit of 50 ms returns false only after 200 ms when the factor is 4. Any time limit that the test runner itself imposes probably has to be raised along with a large factor, and that still has to be checked.

@@ -33,10 +33,42 @@
     return ntohs(a.sin_port);
 }
 
+/// Environment variable with a whole number by which the time limits in this file are
+/// multiplied, for slow runs (under a sanitizer or an emulator, say).
+constexpr char kWaitFactorVariable[] = "SOCKET_TEST_WAIT_FACTOR";
+/// The largest factor taken; it keeps the multiplied limits well within an int.
+constexpr int kMaxWaitFactor = 100;
+
+/// The factor set in the environment, read once; 1 when there is none. A value out of range is
+/// moved to the nearest bound, so that no limit ever gets shorter.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const int wanted = qEnvironmentVariableIntValue(kWaitFactorVariable);
+        const int taken = qBound(1, wanted, kMaxWaitFactor);
+        if (taken != wanted && !qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+            qWarning("%s must be a whole number from 1 to %d; using %d",
+                     kWaitFactorVariable,
+                     kMaxWaitFactor,
+                     taken);
+        }
+        return taken;
+    }();
+    return factor;
+}
+
+/// Waits for one of Events on Fd; false when the (multiplied) time limit passed or poll failed.
+bool PollFor(int Fd, short Events, int TimeoutMs)
+{
+    pollfd p{Fd, Events, 0};
+    return ::poll(&p, 1, TimeoutMs * WaitFactor()) > 0;
+}
+
 } // namespace
 
 bool PumpUntil(const std::function<bool()> &Done, int TimeoutMs)
 {
+    TimeoutMs *= WaitFactor();
     QElapsedTimer watch;
     watch.start();
     // A ticking timer wakes the wait regularly, so that conditions set by other threads are
@@ -67,8 +99,7 @@
 
 bool TPeerConnection::WaitReadable(int TimeoutMs)
 {
-    pollfd p{FFd, POLLIN, 0};
-    return ::poll(&p, 1, TimeoutMs) > 0;
+    return PollFor(FFd, POLLIN, TimeoutMs);
 }
 
 QByteArray TPeerConnection::Read(int Count)
@@ -115,8 +146,7 @@
 
 int TPeerConnection::ReadUrgent()
 {
-    pollfd p{FFd, POLLPRI, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) {
+    if (!PollFor(FFd, POLLPRI, kWaitMs)) {
         return -1;
     }
     unsigned char c = 0;
@@ -181,8 +211,7 @@
     ::listen(FListenFd, 4);
     FPort = BoundPort(FListenFd);
     FThread = std::thread([this, script = std::move(Script)] {
-        pollfd p{FListenFd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) > 0) {
+        if (PollFor(FListenFd, POLLIN, kWaitMs)) {
             const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 FAccepted = true;
@@ -206,7 +235,7 @@
 {
     QElapsedTimer watch;
     watch.start();
-    while (!FFinished && watch.elapsed() < 2 * kWaitMs) {
+    while (!FFinished && watch.elapsed() < 2 * kWaitMs * WaitFactor()) {
         QEventLoop loop;
         loop.processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::yield();
